setEnhancedRatingCache and setEnhancedRatingCacheOrderedKeys accept any collection, but addEnhancedRating_withVideoId assumes that the dictionary and the key list already agree and are within the limit. After a populated dictionary is installed without its key list, the entries that the list does not name are not evicted, so the cache stays above kCacheCapacity. A leftover key list can also get a key twice, and a fresh rating is then lost early. The next rating stored should bring both collections into step and back within the limit, dropping the oldest entries first. Pairs that already agree must behave as they do today.

addEnhancedRating_withVideoId works on two collections that have to describe the same set of keys: the dictionary holds the ratings and the list holds their order. Its code relies on that agreement without checking it. The comment above the eviction says that one insert puts at most one key over capacity, so one eviction restores the limit. That is true only if the pair was in step and within the limit before the call.

The two setters break that assumption easily. Each one stores whatever pointer it receives and does not look at the other collection. A caller can install a dictionary that already has entries, keep the old list, or replace the list alone. Nothing afterwards notices the mismatch, because the only limit check compares keys->count() with kCacheCapacity and never looks at the dictionary's size.

Take a dictionary with keys 1 to 20, inserted in that order, installed together with an empty key list. Adding key 21 today gives the list [21] and a dictionary of 21 entries. The count of 1 is not over 15, so nothing is evicted. Keys 1 to 20 have no place in the list, so eviction cannot reach them unless somebody adds them again. With the new lines the list first becomes [20, 19, ..., 1], then 21 goes to the front, and the loop drops keys 1 to 6. Both collections end with the 15 keys 7 to 21.

The opposite mismatch is less obvious. Suppose an empty dictionary is installed while the list still reads [3, 2, 1], and key 1 is added. Whether the key is already known is decided by cache->objectForKey, so key 1 counts as new and the list becomes [1, 3, 2, 1]. Twelve further new keys bring the list to 16, and the eviction takes the trailing 1. That deletes the live rating for key 1 although only 13 ratings are stored. With the new lines the three leftover keys go first, the list becomes [1], and the same twelve keys leave all 13 ratings in place.

I make the repair in addEnhancedRating_withVideoId, not in the setters, although the setters look like the natural place. Replacing both collections takes two calls, so the pair is normally out of step between them. A caller that saves both live objects, installs empty ones and later restores the saved ones would suffer: setting the empty dictionary would immediately strip the saved list, because the manager still holds that same object. The add already changes both collections under the lock, so it is the safer point, and the setters remain plain stores. Their new comments say when the agreement is restored.

The repair has two steps. dropStrayKeys walks the list and keeps a key only if the dictionary has an entry for it and this is its first occurrence. The index advances only when a key is kept, because a removal moves the next key into the current position. appendUnlistedKeys then adds each dictionary key that the list does not name. Deleting the unlisted entries would be shorter, but a caller who installs a filled dictionary presumably wants those ratings to be found.

The unlisted keys need a sensible place in the order. Nothing records when they were added relative to the listed ones, so I put them at the end, where they are evicted before any key with a known place. Among themselves they follow the dictionary's insertion order, which NSDictionary keeps. The list runs newest first, so the walk over allKeys goes backwards and the entry inserted first ends up last.

The eviction has to become a loop, since an installed dictionary may exceed the limit by any amount. Each pass removes one key from the list, so the loop always ends. For a pair that is in step and within the limit, the body still runs at most once and removes the same last key as today. A nil dictionary or list still makes the call return before the repair, so storing nil continues to switch the cache off.

The repair runs on every add, and its searches through the list are quadratic in the list length. After the first add the list has at most 15 keys, so this is a small number of comparisons for each stored rating. Remembering whether a setter has run would save that work, but it needs another field, and it would miss changes made directly to the live collections. The repair must run under the manager's lock, and the call sits after the lock_guard.

Tests should install 20 entries with an empty list, add one rating and expect 15 in both collections with the earliest entries gone. A second test should keep a leftover list with an empty dictionary, add one of its keys again and expect that key exactly once. A third should check that a pair in step keeps its order and evicts a single key on the sixteenth add. The concurrency test already compares the two counts, and that expectation still fits.

@@ -3,6 +3,43 @@
 #include "scorelens/lookup/CXEnhancedRatingsManager.h"
 
 #include "platform/dispatch/dispatch.h"
+
+namespace {
+
+// The setters take any dictionary and any key list, so the pair may disagree. These helpers change
+// only the list; the caller holds the manager's lock.
+
+// Drops every key that has no entry in cache, and every repeat of a key listed further forward.
+void dropStrayKeys(NSMutableArray* keys, const NSDictionary* cache) {
+  NSUInteger index = 0;
+  while (index < keys->count()) {
+    id key = keys->objectAtIndex(index);
+    // indexOfObject finds the first equal key, so any other index marks a repeat.
+    if (cache->objectForKey(key) && keys->indexOfObject(key) == index)
+      ++index;
+    else
+      keys->removeObjectAtIndex(index);
+  }
+}
+
+// Lists every key of cache that has no place yet. Nothing tells when such an entry was added, so it
+// goes behind the listed keys and is evicted before them. The dictionary keeps insertion order and
+// the list runs newest first, hence the walk from the back.
+void appendUnlistedKeys(NSMutableArray* keys, const NSDictionary* cache) {
+  const std::vector<StrongId>& cached = cache->allKeys();
+  for (auto key = cached.rbegin(); key != cached.rend(); ++key) {
+    if (!keys->containsObject(*key)) keys->addObject(*key);
+  }
+}
+
+// Afterwards keys names each key of cache exactly once and nothing else. A pair that already agrees
+// is left as it is.
+void bringKeysIntoStep(NSMutableArray* keys, const NSDictionary* cache) {
+  dropStrayKeys(keys, cache);
+  appendUnlistedKeys(keys, cache);
+}
+
+}  // namespace
 
 // The capacities are only sizing hints; addEnhancedRating_withVideoId enforces the limit of 15.
 CXEnhancedRatingsManager::CXEnhancedRatingsManager()
@@ -38,6 +75,8 @@
   if (!enhancedRatingCache_ || !enhancedRatingCacheOrderedKeys_) return;
   NSMutableDictionary* cache = enhancedRatingCache_;
   NSMutableArray* keys = enhancedRatingCacheOrderedKeys_;
+  // A setter may have replaced either collection since the last call.
+  bringKeysIntoStep(keys, cache);
   // Callers hand the same shared record in again to refresh its place; the
   // stored record stays, so nobody's reference goes stale.
   if (cache->objectForKey(videoId))
@@ -47,10 +86,10 @@
   // The key list runs newest first, and a key already present was removed above, so each key
   // appears once: with keys [3, 2, 1], adding 2 again gives [2, 3, 1].
   keys->insertObject_atIndex(videoId, 0);
-  // One insert puts at most one key over capacity, so one eviction restores the limit: a sixteenth
-  // new key drops the last key, the one least recently added or refreshed, from both the list and
-  // the dictionary.
-  if (keys->count() > kCacheCapacity) {
+  // A sixteenth new key drops the last key, the one least recently added or refreshed, from both
+  // the list and the dictionary. One eviction is enough for that; a dictionary installed by the
+  // setter may be further over the limit, so this goes on until the limit holds.
+  while (keys->count() > kCacheCapacity) {
     StrongId oldest = keys->lastObject();
     cache->removeObjectForKey(oldest);
     keys->removeLastObject();
@@ -63,6 +102,9 @@
   std::lock_guard lock(lock_);
   return enhancedRatingCache_;
 }
+// Stores the dictionary as it is. The key list is not touched here, because a caller replacing both
+// collections needs two calls; the next addEnhancedRating_withVideoId brings them into step and
+// applies the limit.
 void CXEnhancedRatingsManager::setEnhancedRatingCache(NSMutableDictionary* cache) {
   std::lock_guard lock(lock_);
   enhancedRatingCache_ = cache;
@@ -71,6 +113,8 @@
   std::lock_guard lock(lock_);
   return enhancedRatingCacheOrderedKeys_;
 }
+// Stores the list as it is, newest key first; as above, the next add brings it into step with the
+// dictionary.
 void CXEnhancedRatingsManager::setEnhancedRatingCacheOrderedKeys(NSMutableArray* keys) {
   std::lock_guard lock(lock_);
   enhancedRatingCacheOrderedKeys_ = keys;
